In the totals-for-a-period window LURM050, the product names and their quantities stand in three columns with nothing above them to say what they are. A user sees thirty names beside bare numbers and has to guess that the numbers are ordered quantities. Put a bold heading, "Изделие", over the names and another, "Кол-во", over the quantities in each of the three columns. The rows may move a little and stand slightly closer together to make room, but the last row must not end lower than it does today.

The window places its thirty products in a loop that takes a column and a row from the place number and computes x as 12 + column * 152 and y as 28 + row * 13. Just above the grid is the period line, whose end date is a display at y 10 with height 10. Between that line and the first row there is no text, so the names and the quantities start without any label. The comment at the top of the file explains that each name has the quantity ordered over the period beside it, but a user of the window never reads that comment.

The space for a heading is the difficulty. The date ends at y 20 and the first row starts at 28, so only 8 units are free, while the texts here are 10 units high. Moving the rows down at their present step of 13 would push the last one lower and towards whatever stands beneath the grid. I prefer to start the rows at 36 and reduce the step to 12. The names are 10 units high, so 2 units still separate neighbouring rows. The headings go at y 24 and end at 34, which leaves 4 units under the dates and 2 units above the first row.

Concrete places show the effect. Place 10 is in column 0, row 9: today its y is 28 + 117 = 145 and its name ends at 155, and with the new step its y is 36 + 108 = 144 and it ends at 154. The bottom of the grid therefore rises by one unit. Place 25 is in column 2, row 4: its x remains 316 and its y goes from 80 to 84. No x changes, because the column formula is the same and only moves into a small function that the headings and the places share. That way a heading cannot drift away from its names if the column step is ever changed.

The headings need control numbers that nothing else uses. The names take 13 to 42 and the quantities 43 to 72, as periodTotalsName and periodTotalsQuantity define them, and Close is 73. I therefore use 74 to 76 for the headings over the names and 77 to 79 for those over the quantities. These constants can stay local to this file, since the screen has no reason to refer to a fixed text. No existing number changes.

Each heading is an ordinary prompt with font.bold set, which keeps the window's own family and size. I considered passing the heading's number as the prompt of each name and quantity, but one prompt would then name ten controls, whereas a prompt is usually the buddy of a single control. The headings are therefore plain text above the columns. The quantity heading stands at x + 104 with a width of 36, and I should check that this matches the offset and width of the quantities themselves.

A test should look up controls 74 to 79 in LURM050 and check their texts, the bold font and their positions: the third pair, for example, belongs at x 316 and x 420. It should also check that no heading overlaps the dates or the first row, that control numbers are unique in the window, and that the name of place 10 ends at 154. If some existing check probably pins the old row positions, it has to be found before this goes in.

@@ -1,7 +1,7 @@
 // LURM050: the totals of a period. Under the period, the 30 product places in three
 // columns of ten (1 to 10 on the left, 11 to 20 in the middle, 21 to 30 on the right),
-// each name with the quantity ordered over the period beside it. The list of the
-// period's lines that drives the totals is there but hidden, one row high.
+// each name with the quantity ordered over the period beside it and a heading over both.
+// The list of the period's lines that drives the totals is there but hidden, one row high.
 
 #include "layouts/period_totals_window.h"
 
@@ -13,6 +13,25 @@
 namespace {
 
 constexpr int closeButton = 73;
+// The headings over the names and over the totals, one of each for a column.
+constexpr int nameHeading = 74;     // 74 to 76
+constexpr int quantityHeading = 77; // 77 to 79
+
+// The headings stand between the period and the first row of places.
+constexpr int headingY = 24;
+constexpr int firstRowY = 36;
+constexpr int rowStep = 12;
+
+constexpr int columnX(int column) {
+    return 12 + column * 152;
+}
+
+// A fixed text in bold, to stand out from the names and totals under it.
+Control heading(int number, const QString& text, QRect rect) {
+    Control c = prompt(number, text, rect);
+    c.font.bold = true;
+    return c;
+}
 
 } // namespace
 
@@ -41,9 +60,16 @@
     w.controls.push_back(prompt(11, QStringLiteral("по"), QRect(136, 10, 12, 10)));
     w.controls.push_back(display(periodTotalsEnd, QRect(150, 10, 46, 10), QStringLiteral("@d6."),
                                  QStringLiteral("dk"), 11));
+    for (int column = 0; column < 3; ++column) {
+        const int x = columnX(column);
+        w.controls.push_back(
+            heading(nameHeading + column, QStringLiteral("Изделие"), QRect(x, headingY, 102, 10)));
+        w.controls.push_back(heading(quantityHeading + column, QStringLiteral("Кол-во"),
+                                     QRect(x + 104, headingY, 36, 10)));
+    }
     for (int place = 1; place <= 30; ++place) {
         const int column = (place - 1) / 10, row = (place - 1) % 10;
-        const int x = 12 + column * 152, y = 28 + row * 13;
+        const int x = columnX(column), y = firstRowY + row * rowStep;
         w.controls.push_back(display(periodTotalsName(place), QRect(x, y, 102, 10),
                                      QStringLiteral("@s25"), QStringLiteral("izd[%1]").arg(place),
                                      0));
